The tests for a folder history that cannot be read or written leave gaps in the error reporting. When an unreadable history also fails to save, only the number of messages is checked, not what the second one says. Cancelling while the history cannot be saved is not covered either. Pin down both, and check that a folder can still be chosen after the read failure.

The test for an unreadable history puts a folder where the history file should be. It checks the text of the first message, which starts with "Cannot open file", but once the dialog is gone it only checks that Watcher.Messages has two entries. The reason given there is that writing the history back fails too "and says so", yet what it says is not checked. If the second message were another "Cannot open file" text, or an empty string, the count would still be 2 and the test would pass. I want that message to start with "Cannot create file" and the path from HistoryFilePath(), which is the text that TVellTextFile::WriteUtf16Lines documents for a failed write. The count becomes an ASSERT_EQ, because the next line indexes Messages[1] and must not run on a shorter list.

The same test calls Prepare and then lets the dialog go, so it shows that the dialog survives a failed read but not that it is still of any use. I therefore type an existing folder, click OK, and expect an accepted result and a history holding just that folder. The message count should still be 1 at that point. This separates the two failures: the second message belongs to the save on destruction and not to the confirmation. Afterwards the path should still be a folder, since a failed save has no business replacing it.

The unwritable case checks one message after a confirmed choice and stops there. The dialog writes its history whenever it is destroyed, so cancelling runs into the same failure, and that path deserves its own check. After the confirmed run, folder holds chosen. I clear the messages, cancel a second Execute with Escape, and expect false, folder still equal to chosen, and exactly one message with the "Cannot create file" prefix. I also check that the file named blocker still contains "file", so the failed attempt to save leaves it alone.

I considered comparing whole messages, but the part after the path probably comes from the system or from Qt and can vary between machines. A prefix check names the operation and the path, which is what a user needs, and the present assertions already work that way. I leave out a trailing space after the full stop in the create prefix, as the present check does, so that I do not assume a reason always follows. Each new prefix check also streams the actual message, so a mismatch can be read straight from the test output.

I extend the two tests instead of writing new ones, because their setup already produces the failures and a separate test would only repeat it. The program itself does not need to change. The expectations follow from the documented write error and from saving on destruction. The one point I infer is that a cancelled dialog with an empty history still attempts the save. The unreadable case supports this, because its present count of 2 already depends on an empty history being written back.

@@ -271,6 +271,19 @@
   EXPECT_TRUE(
       Watcher.Messages[0].startsWith(QStringLiteral("Cannot create file \"%1\".").arg(HistoryFilePath())))
       << Watcher.Messages[0].toStdString();
+  EXPECT_EQ(ReadWholeFile(Settings.File(QStringLiteral("blocker"))), QByteArray("file"))
+      << "the file in the way is left alone";
+
+  // A cancelled dialog writes its history too, so the failure is told again, once; the argument
+  // keeps its value.
+  Watcher.Messages.clear();
+  Watcher.OnWindow = [](QWidget *window) { QTest::keyClick(window, Qt::Key_Escape); };
+  EXPECT_FALSE(TVellSelectFolderDialog::Execute(folder));
+  EXPECT_EQ(folder, chosen);
+  ASSERT_EQ(Watcher.Messages.size(), 1);
+  EXPECT_TRUE(
+      Watcher.Messages[0].startsWith(QStringLiteral("Cannot create file \"%1\".").arg(HistoryFilePath())))
+      << Watcher.Messages[0].toStdString();
 }
 
 TEST_F(FolderDialog, AnUnreadableHistoryIsReportedAndTheDialogStillOpens) {
@@ -284,8 +297,20 @@
         << Watcher.Messages[0].toStdString();
     EXPECT_TRUE(dialog.History().isEmpty());
     dialog.Prepare(QString());
-  }
-  EXPECT_EQ(Watcher.Messages.size(), 2) << "writing it back fails too, and says so";
+    // The dialog is still good for choosing a folder, and that reports nothing further.
+    const QString chosen = Folder(QStringLiteral("chosen"));
+    dialog.edtCurrentSelect->setText(chosen);
+    dialog.btnOk->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.History(), QStringList{chosen});
+    EXPECT_EQ(Watcher.Messages.size(), 1);
+  }
+  ASSERT_EQ(Watcher.Messages.size(), 2) << "writing it back fails too, and says so";
+  // The second message is about the writing, not the reading told twice.
+  EXPECT_TRUE(
+      Watcher.Messages[1].startsWith(QStringLiteral("Cannot create file \"%1\".").arg(HistoryFilePath())))
+      << Watcher.Messages[1].toStdString();
+  EXPECT_TRUE(QFileInfo(HistoryFilePath()).isDir()) << "the folder in the way is not replaced";
 }
 
 TEST(DialogBases, EnterConfirmsAndEscCancels) {
